The CNrString tests check what each conversion returns, but say little about which text it works on. Calling a conversion without a text is tried once for ToInt and once for HexToBytes, and not for ToLong, ToDouble or HexToInt. No check notices whether a derived class is told that the text has changed. Please cover this text handling: a text passed in becomes the stored one, a call without a text uses the stored one, and OnTextReplaced is called when the text is replaced, cut or opened for writing. Subclasses depend on that, so a regression should fail here.

CNrString is a string that also converts itself, so every conversion has two questions to answer: which text it reads, and what value it produces. The present checks concentrate on the second question. The first one is shared by all conversions, and a mistake in it would give a correct conversion of the wrong text. That is the gap I want to close.

The fallback to the stored text is barely exercised. The decimal test calls SetText("17") and then checks that ToInt() gives 17, and it ends there. ToLong and ToDouble take the same optional argument, yet neither is called without one at that point. The loop over hex texts calls only HexToInt(c.text), so its fallback is not touched either. HexToBytes is called without a text once, on an object built from "A1B2".

The other half of the contract is the protected virtual function OnTextReplaced. CNrString declares it as called after the text was replaced or changed in place, and it states that writable access through Text() counts as a replacement. A plain CNrString has an empty implementation, so an object such as the one in the control-character loop cannot show whether the call happens. If CutAtControlChar stopped making the call, the GetText comparison would still pass.

To observe the call I need a derived class in the test file. WatchedNrString inherits the constructors, counts the calls and copies GetText() at the moment of each call. The copy matters because the word "after" in the contract is a promise about order: when the function runs, the new text must already be stored. A counter alone would accept a call made too early, while the copy would still hold the old text.

One C++ detail needs a comment. While the CNrString constructor runs, a virtual call does not reach the derived class, so a WatchedNrString starts with a count of 0 whatever the base constructor does. The member initialisers also run after the base constructor. This gives each case a clean start without a reset function.

I compare the count with "greater than 0" rather than with exactly 1. The contract says that the function is called after a change, but it does not say how many times. An implementation that passes through two setters would still be correct, and a test that insists on one call would fix an internal detail. The copied text is overwritten on each call, so it holds what the last call found, and that is the state a subclass ends up with.

For replacement by a passed text I want one table over all the ways in: SetText, AssignString, ToInt, ToLong, ToDouble, HexToInt and HexToBytes. Each row holds a name for the failure message, a text, and a captureless lambda that makes the call. The alternative is seven nearly identical blocks, where a missing check in one block is easy to overlook. The local Case struct with a loop is already the style of the tests here, so the table fits in.

Take the HexToInt row. The object starts as "before" and the lambda calls HexToInt("1F"). The stored text must then be "1F", the count must be above 0 and the copied text must be "1F". The present loop over hex texts would check only the returned value and GetLastLong for such an input. A version that converted the argument without storing it would therefore pass there, and it fails in the table.

The texts in that table are deliberately simple. HexToBytes gets "0A1B", with no blanks, because the declared behaviour removes blanks and does not say whether the stored text keeps them. I do not want to settle that question by accident. The values produced from texts with blanks remain the business of the existing byte cases.

The opposite direction deserves its own test: converting the stored text is not a replacement. With "10" stored, ToInt() and ToLong() give 10, ToDouble() gives 10.0 and HexToInt() gives 16, because the same two characters are read as hexadecimal digits. Afterwards the count must still be 0 and the text still "10". I leave HexToBytes out of this test for the same reason as before, since its treatment of the stored text is less clearly stated.

Writable access is a special case. Text() returns a reference, so any call to OnTextReplaced has to happen before the caller writes through that reference. For text.Text() += "2" on a stored "4", a subclass can learn that a write is coming but cannot yet see "42". I therefore check the count, the final text and ToInt(), which must give 42, and I do not check the copied text. A short comment should explain this, or the difference from the table looks like an oversight.

In the control-character loop I can swap the object for a WatchedNrString and keep the GetText comparison as it is. For "\x01x" the stored text becomes empty, so the count must be above 0 and the copied text must be empty too. The "plain text" case has nothing to cut, and the contract does not say whether a call is made then. The new checks therefore run only where the text and its expected cut differ.

The existing hex tables can carry the fallback cheaply. Inside each loop a second object is built from c.text and converted without an argument, and it must give the same result as the call with an argument. For "" that means 0 from HexToInt and no bytes from HexToBytes, which confirms that an empty stored text is handled like an empty argument. After the "A1B2" check I also pass "C3" to the same object: the count must drop from 2 to 1, and GetBytes must hold 0xC3 alone, with no byte left from the earlier call.

In the decimal test the stored "17" can simply serve the remaining conversions: GetLastInt gives 17 after ToInt(), ToLong() and GetLastLong give 17, ToDouble() gives 17.0, and the text is still "17" at the end. The opening comment of the file should mention the fallback and OnTextReplaced, since both become part of what the file tests. The helper stores a std::string, so <string> should be included directly. All existing expectations stay, and production code is not involved.

@@ -3,18 +3,41 @@
  * and watts, and CNrString, which keeps its last input text and last result between calls. Each
  * CNrString conversion stores the text it was given and its result, so GetText, GetLastInt and
  * GetLastLong can be read afterwards. HexToBytes fills a byte buffer that the object holds, and
- * the caller reads it through the returned pointer or through GetBytes.
+ * the caller reads it through the returned pointer or through GetBytes. A conversion called
+ * without a text works on the text that is already stored. A class derived from CNrString learns
+ * of a new text through OnTextReplaced, which WatchedNrString below records.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CLocaleNumber.h"
 #include "CNrString.h"
 
 namespace {
+
+// Records the calls of OnTextReplaced and the text that the last call found. The count starts at 0
+// because a call made while CNrString is being constructed does not reach the derived class.
+class WatchedNrString : public CNrString {
+public:
+    using CNrString::CNrString;
+
+    int GetReplacedCount() const { return m_replacedCount; }
+    const std::string& GetSeenText() const { return m_seenText; }
+
+protected:
+    void OnTextReplaced() override {
+        ++m_replacedCount;
+        m_seenText = GetText();
+    }
+
+private:
+    int m_replacedCount = 0;
+    std::string m_seenText;
+};
 
 TEST(LocaleNumber, ReadsPointAndCommaAlike) {
     struct Case {
@@ -66,6 +89,12 @@
     EXPECT_DOUBLE_EQ(text.ToDouble("2,5"), 2.5);
     text.SetText("17");
     EXPECT_EQ(text.ToInt(), 17);
+    EXPECT_EQ(text.GetLastInt(), 17);
+    // ToLong and ToDouble use the stored text in the same way, and it stays as it is.
+    EXPECT_EQ(text.ToLong(), 17);
+    EXPECT_EQ(text.GetLastLong(), 17);
+    EXPECT_DOUBLE_EQ(text.ToDouble(), 17.0);
+    EXPECT_EQ(text.GetText(), "17");
 }
 
 TEST(NrString, HexTextToInteger) {
@@ -83,6 +112,9 @@
         CNrString text;
         EXPECT_EQ(text.HexToInt(c.text), c.value) << c.text;
         EXPECT_EQ(text.GetLastLong(), c.value) << c.text;
+
+        CNrString stored(c.text);
+        EXPECT_EQ(stored.HexToInt(), c.value) << c.text;
     }
 }
 
@@ -102,6 +134,12 @@
         const std::uint8_t* bytes = text.HexToBytes(count, c.text);
         ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), c.bytes) << c.text;
+
+        CNrString stored(c.text);
+        int storedCount = -1;
+        stored.HexToBytes(storedCount);
+        EXPECT_EQ(storedCount, count) << c.text;
+        EXPECT_EQ(stored.GetBytes(), c.bytes) << c.text;
     }
 
     CNrString own("A1B2");
@@ -110,6 +148,11 @@
     own.HexToBytes(count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(own.GetBytes(), (std::vector<std::uint8_t>{0xA1, 0xB2}));
+    // A text passed later replaces the stored one, and its bytes replace the earlier bytes.
+    own.HexToBytes(count, "C3");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(own.GetText(), "C3");
+    EXPECT_EQ(own.GetBytes(), (std::vector<std::uint8_t>{0xC3}));
 }
 
 TEST(NrString, CutAtControlCharacters) {
@@ -128,9 +171,14 @@
         {"\x01x", ""},
     };
     for (const Case& c : cases) {
-        CNrString text(c.text);
+        WatchedNrString text(c.text);
         text.CutAtControlChar();
         EXPECT_EQ(text.GetText(), c.cut) << c.text;
+        // "plain text" has nothing to cut, so a call is required only for the other cases.
+        if (std::strcmp(c.text, c.cut) != 0) {
+            EXPECT_GT(text.GetReplacedCount(), 0) << c.text;
+            EXPECT_EQ(text.GetSeenText(), c.cut) << c.text;
+        }
 
         char buffer[32];
         std::strcpy(buffer, c.text);
@@ -143,4 +191,48 @@
     }
 }
 
+TEST(NrString, PassedTextBecomesTheStoredText) {
+    struct Case {
+        const char* call;
+        const char* text;
+        void (*apply)(CNrString& s, const char* t);
+    };
+    // Each call replaces "before", and OnTextReplaced must already find the new text in place.
+    const Case cases[] = {
+        {"SetText", "12", [](CNrString& s, const char* t) { s.SetText(t); }},
+        {"AssignString", "12", [](CNrString& s, const char* t) { s.AssignString(t); }},
+        {"ToInt", "12", [](CNrString& s, const char* t) { s.ToInt(t); }},
+        {"ToLong", "12", [](CNrString& s, const char* t) { s.ToLong(t); }},
+        {"ToDouble", "2,5", [](CNrString& s, const char* t) { s.ToDouble(t); }},
+        {"HexToInt", "1F", [](CNrString& s, const char* t) { s.HexToInt(t); }},
+        {"HexToBytes", "0A1B", [](CNrString& s, const char* t) { int n = 0; s.HexToBytes(n, t); }},
+    };
+    for (const Case& c : cases) {
+        WatchedNrString text("before");
+        c.apply(text, c.text);
+        EXPECT_EQ(text.GetText(), c.text) << c.call;
+        EXPECT_GT(text.GetReplacedCount(), 0) << c.call;
+        EXPECT_EQ(text.GetSeenText(), c.text) << c.call;
+    }
+}
+
+TEST(NrString, ConvertingTheStoredTextIsNoReplacement) {
+    WatchedNrString text("10");
+    EXPECT_EQ(text.ToInt(), 10);
+    EXPECT_EQ(text.ToLong(), 10);
+    EXPECT_DOUBLE_EQ(text.ToDouble(), 10.0);
+    EXPECT_EQ(text.HexToInt(), 16);
+    EXPECT_EQ(text.GetReplacedCount(), 0);
+    EXPECT_EQ(text.GetText(), "10");
+}
+
+TEST(NrString, WritableAccessCountsAsReplacement) {
+    WatchedNrString text("4");
+    // OnTextReplaced runs before Text returns, so it cannot see what is written afterwards.
+    text.Text() += "2";
+    EXPECT_GT(text.GetReplacedCount(), 0);
+    EXPECT_EQ(text.GetText(), "42");
+    EXPECT_EQ(text.ToInt(), 42);
+}
+
 }  // namespace
